The runs against nginx and squid only ever fetch a crew document of five people, so nothing shows that a crew document of realistic bulk survives the compressed, chunked route intact. nginx's record of requests is checked completely in just one test. The moved-document test merely looks for two entries, and the tests for a missing pass document and a refused redirect ignore the record. Please cover a crew of a thousand and a moved position document that is missing at its new address too, and have every test check which requests reached nginx, in order and with their statuses.

These tests exist to show that the tool works with real HTTP servers, so two things matter: what the tool prints and stores, and what nginx saw it ask for. The present tests are strong on the first and uneven on the second. WholeRunGivesTheSameOutputAsAgainstTheFakeService matches the complete record against one regular expression, while MovedDocumentIsFetchedFromItsNewAddress only calls find for two fragments of it.

A concrete record shows the difference. Suppose nginx writes the crew request, "GET /iss-now.json 301 -", then "GET /v2/iss-now.json 200 2.10" twice, and then the pass request. Both find calls succeed, so the present test passes although the tool fetched the position twice. A record with the 200 before the 301 passes as well. If the whole record has to match four lines in sequence, both cases fail.

The other two tests say nothing about the record. PassDocumentGoneQuotesNginxsOwnNotFoundPage checks the message and the register, but not that nginx answered the pass request with a 404 after two good answers. RedirectToAnotherSchemeIsRefused checks that nobody connected to the forbidden port, but not that the crew request was redirected by nginx in the first place.

I want one way to state the expected record, used in all the tests. The fixture gets expectOriginAnswered, which takes one pattern per line, joins the patterns with newlines and matches the entire log. Passing the number of patterns to originLog removes the separate counts 3 and 4 that the tests now write by hand. On failure it prints both the expected pattern and the actual record, whereas the present checks print only the record.

The patterns come from two small functions. answered takes a URI, a status and optionally a gzip ratio, and compressed is the case of a 200 with a numeric ratio. The ratio pattern in compressed is the same digits, dot and two digits that the first test uses today, so that check loses nothing. It becomes slightly stricter, because answered escapes the dots in the URI, which now match any character.

I considered parsing each line into a struct and comparing vectors. That would need a parser, an equality operator and a printer for readable failures, and some fields would still have to be left open. The ratio of the 301 is one of them, since nginx does not compress that answer, and I do not want to assert how the 404 page travels. Regular expressions are already the tool used here, and they express an open field directly with "\\S+".

For the refused redirect I leave the exact status open as well. The test's message shows that the tool was sent to an ftp address, so the answer must be a redirect, but which 3xx status the nginx configuration picks is not this test's concern. The pattern "3\\d\\d" says exactly as much as the test knows. For the document at its new address I require status 200 and leave the ratio open, which is what the present find call asks for.

There is one limit to the exactness. originLog probably returns as soon as the record holds the requested number of lines, so an extra request that nginx records very late could be missed. The first test has the same limit today. Waiting longer for something that should not come would slow down every good run, so I accept it.

The second gap is size. The crew document in use names five people and is a few hundred bytes long, so it most likely reaches the tool in a single piece after decompression. A fault in joining the pieces of a body would not show up here. A crew of a thousand makes a document of about 45 KB, and libcurl passes at most 16 KB to a write callback at a time, so the tool has to assemble it from several pieces. I stay at a thousand rather than going much higher, because this is a test of framing and not of any size limit.

The expected output for that run has to be derived, since nobody wants to write out a thousand names. crewOf repeats the rule of crewDocument: the sample people in order, then "Crew Member " and a number, aboard the ISS. crewReport numbers those aboard the ISS. For a thousand people, three of whom are on the other station, the report ends with "997. Crew Member 1000". A derived expectation can itself be wrong, so the test first asserts that crewReport for five people equals the written kCrewReport.

The register check deserves the same treatment. expectRegisterOfTheCrewDocument currently mixes the five literal rows with the comparison loop. I move the loop into expectRegister, which takes any expected crew, and keep the literal rows where they are, so the small case still rests on hand-written values. With a thousand rows, a bare mismatch is hard to locate, so each comparison also names its row.

The last missing case is a redirect that leads nowhere. If iss-now.json is removed and not placed under v2, nginx should answer 301 and then 404. The tool should then stop with exit status 1 after the position banner, without asking for any passes. The record pins this down well: three lines, ending with the 404. I do not assert the wording of the fatal line for the position, because the existing tests only establish it for the pass document. That case relies on the nginx configuration redirecting whenever the file is absent, which the existing moved-document test suggests but which still has to be checked there.

The expected text for a whole run is needed twice now, once with the usual crew report and once with the long one. I split off the part after the crew as kAfterTheCrew and build kWholeRun from it, so its value stays the same. Both are constants in the same translation unit and are defined in order, so initialisation order is not a concern. The include of sample_documents.h becomes explicit, because the tests now use kSamplePeople and crewDocument directly instead of through the fixture header.

What the tests should pin down in the end is simple: for each scenario, the output or fatal result, plus the list of requests that nginx answered. A retry, a skipped document or a reordered fetch should then fail in whichever scenario it occurs, and a body damaged between its pieces should show up as a wrong report or a wrong register.

@@ -25,6 +25,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/fake_service.h"
 #include "tests/support/libcurl_says.h"
+#include "tests/support/sample_documents.h"
 #include "tests/support/stored_people.h"
 #include "tests/support/temp_dir.h"
 
@@ -135,6 +136,17 @@
     return log;
   }
 
+  // Checks that nginx's record is made of exactly these lines, in this order; each is a pattern
+  // from answered() or compressed().
+  void expectOriginAnswered(const std::vector<std::string>& lines) const {
+    std::string pattern;
+    for (const std::string& line : lines) pattern += line + "\n";
+    const std::string log = originLog(lines.size());
+    EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << "expected:\n"
+                                                            << pattern << "nginx's record:\n"
+                                                            << log;
+  }
+
   testing_support::TempDir folder;
   testing_support::TempDir workingDirectory;
   // Listens where the refused redirect points, and counts any connection to it.
@@ -201,22 +213,68 @@
   std::unique_ptr<ServerProcess> proxy;
 };
 
-const std::string kWholeRun = std::string(e2e::kCrewBanner) + e2e::kCrewReport +
-                              e2e::kPositionBanner + e2e::kPositionReport + e2e::kPassBanner +
-                              e2e::kPassReport;
+const std::string kAfterTheCrew = std::string(e2e::kPositionBanner) + e2e::kPositionReport +
+                                  e2e::kPassBanner + e2e::kPassReport;
+const std::string kWholeRun = std::string(e2e::kCrewBanner) + e2e::kCrewReport + kAfterTheCrew;
+
+const std::string kPassUri = "/iss-pass.json?lat=51.644100&lon=-0.500000";
+
+// The line of nginx's record for a GET of `uri`, as a regular expression. `uri` is taken
+// literally; `status` and `gzipRatio` are patterns themselves.
+std::string answered(const std::string& uri, const std::string& status,
+                     const std::string& gzipRatio = "\\S+") {
+  static const std::regex special("[.?]");
+  return "GET " + std::regex_replace(uri, special, "\\$&") + " " + status + " " + gzipRatio;
+}
+
+// The same for a document that was found and went out compressed.
+std::string compressed(const std::string& uri) {
+  return answered(uri, "200", "\\d+\\.\\d\\d");
+}
+
+// Name and craft of each person, in the order of the crew document.
+using Crew = std::vector<std::pair<std::string, std::string>>;
+
+// The people in testing_support::crewDocument(people).
+Crew crewOf(std::size_t people) {
+  Crew crew;
+  for (const auto& person : testing_support::kSamplePeople) {
+    if (crew.size() == people) break;
+    crew.emplace_back(person.name, person.craft);
+  }
+  while (crew.size() < people) {
+    crew.emplace_back("Crew Member " + std::to_string(crew.size() + 1), "ISS");
+  }
+  return crew;
+}
+
+// What the tool prints about `crew`: those aboard the ISS, numbered from 1.
+std::string crewReport(const Crew& crew) {
+  std::string report = "Aktuell an Board der ISS sind:\n";
+  int number = 0;
+  for (const auto& [name, craft] : crew) {
+    if (craft == "ISS") report += std::to_string(++number) + ". " + name + "\n";
+  }
+  return report + "\n--\n";
+}
+
+// Checks the register that a first run leaves behind after it met `expected`.
+void expectRegister(const fs::path& database, const Crew& expected) {
+  const auto people = testing_support::storedPeople(database.string());
+  ASSERT_EQ(people.size(), expected.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(people[i].name, expected[i].first) << "row " << i + 1;
+    EXPECT_EQ(people[i].craft, expected[i].second) << "row " << i + 1;
+    EXPECT_EQ(people[i].firstAppearance, people[i].lastAppearance) << "row " << i + 1;
+  }
+}
 
 void expectRegisterOfTheCrewDocument(const fs::path& database) {
-  const auto people = testing_support::storedPeople(database.string());
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const Crew expected{
       {"Oleg Kononenko", "ISS"},       {"Ye Guangfu", "Tiangong"}, {"Nikolai Chub", "ISS"},
       {"Tracy Caldwell Dyson", "ISS"}, {"Li Cong", "Tiangong"},
   };
-  ASSERT_EQ(people.size(), expected.size());
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    EXPECT_EQ(people[i].name, expected[i].first);
-    EXPECT_EQ(people[i].craft, expected[i].second);
-    EXPECT_EQ(people[i].firstAppearance, people[i].lastAppearance);
-  }
+  expectRegister(database, expected);
 }
 
 TEST_F(InteropTest, WholeRunGivesTheSameOutputAsAgainstTheFakeService) {
@@ -224,11 +282,21 @@
   EXPECT_EQ(e2e::beforeClosingLines(result), kWholeRun);
   expectRegisterOfTheCrewDocument(workingDirectory.path() / "peopleInSpace.db");
   // Each document came compressed, so the tool read nginx's chunked gzip framing.
-  EXPECT_TRUE(std::regex_match(originLog(3), std::regex("GET /astros.json 200 \\d+\\.\\d\\d\n"
-                                                        "GET /iss-now.json 200 \\d+\\.\\d\\d\n"
-                                                        "GET /iss-pass.json\\?lat=51.644100&"
-                                                        "lon=-0.500000 200 \\d+\\.\\d\\d\n")))
-      << originLog(3);
+  expectOriginAnswered(
+      {compressed("/astros.json"), compressed("/iss-now.json"), compressed(kPassUri)});
+}
+
+TEST_F(InteropTest, CrewOfAThousandArrivesWhole) {
+  // The derived report is only worth comparing with if it agrees with the written one.
+  ASSERT_EQ(crewReport(crewOf(5)), e2e::kCrewReport);
+  // Far more than libcurl hands over at once, so the tool joins the document from several pieces.
+  const Crew crew = crewOf(1000);
+  writeFile(documents() / "astros.json", testing_support::crewDocument(crew.size()));
+  const auto result = run();
+  EXPECT_EQ(e2e::beforeClosingLines(result), e2e::kCrewBanner + crewReport(crew) + kAfterTheCrew);
+  expectRegister(workingDirectory.path() / "peopleInSpace.db", crew);
+  expectOriginAnswered(
+      {compressed("/astros.json"), compressed("/iss-now.json"), compressed(kPassUri)});
 }
 
 TEST_F(InteropTest, PassDocumentGoneQuotesNginxsOwnNotFoundPage) {
@@ -243,6 +311,8 @@
                    "<center><h1>404 Not Found</h1></center>\\r\\n<hr><center>nginx</center>\\r\\n"
                    "</body>\\r\\n</html>\\r\\n\"\n"
                    " with error: invalid character '<' looking for beginning of value\n");
+  expectOriginAnswered(
+      {compressed("/astros.json"), compressed("/iss-now.json"), answered(kPassUri, "404")});
   expectRegisterOfTheCrewDocument(workingDirectory.path() / "peopleInSpace.db");
 }
 
@@ -250,9 +320,19 @@
   fs::rename(documents() / "iss-now.json", documents() / "v2" / "iss-now.json");
   const auto result = run();
   EXPECT_EQ(e2e::beforeClosingLines(result), kWholeRun);
-  const std::string log = originLog(4);
-  EXPECT_NE(log.find("GET /iss-now.json 301 "), std::string::npos) << log;
-  EXPECT_NE(log.find("GET /v2/iss-now.json 200 "), std::string::npos) << log;
+  expectOriginAnswered({compressed("/astros.json"), answered("/iss-now.json", "301"),
+                        answered("/v2/iss-now.json", "200"), compressed(kPassUri)});
+}
+
+TEST_F(InteropTest, MovedDocumentMissingAtItsNewAddressEndsTheRun) {
+  fs::remove(documents() / "iss-now.json");
+  const auto result = run();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardOutput,
+            std::string(e2e::kCrewBanner) + e2e::kCrewReport + e2e::kPositionBanner);
+  // Without a position there is nothing to ask the passes for.
+  expectOriginAnswered({compressed("/astros.json"), answered("/iss-now.json", "301"),
+                        answered("/v2/iss-now.json", "404")});
 }
 
 TEST_F(InteropTest, RedirectToAnotherSchemeIsRefused) {
@@ -265,6 +345,7 @@
                        testing_support::libcurlSays(
                            "ftp://127.0.0.1:" + std::to_string(forbidden.port()) + "/astros.json") +
                        "\n");
+  expectOriginAnswered({answered("/astros.json", "3\\d\\d")});
   EXPECT_EQ(forbidden.connections(), 0) << "the tool connected to the redirect's target";
   EXPECT_FALSE(fs::exists(workingDirectory.path() / "peopleInSpace.db"));
 }
